The system error table checks the full name, text and number of each raised error, but not which broader kind of handler catches it. Launcher code may catch InputOutputError and rely on getting a missing file or an over-long path too, while denied access must not arrive there. If that relationship broke, these tests would still pass. Please have every row also check whether the error is caught as InputOutputError, AccessDeniedError or InvalidArgumentError. Please also cover EISDIR and EFBIG without a path, because for them the missing path changes the kind.

Catch has a single handler, for const LauncherError&, and it copies three things out of the error: FullName(), Text() and ErrorNumber(). That handler accepts any launcher error, so the copied values say what the error calls itself but nothing about which narrower handler would have received it. FullName() is virtual and returns whatever string the class supplies, so the string is independent of the base class.

That independence is the gap. The error classes promise that a sub-kind derives from its kind, so catching a kind catches its sub-kinds too. MissingFileError, MissingDirectoryError and PathTooLongError derive from InputOutputError, ArgumentOutOfRangeError derives from InvalidArgumentError, and AccessDeniedError stands directly below LauncherError. If MissingFileError were moved directly below LauncherError, its name, text and number could all stay as they are, and its rows would still pass. A handler for InputOutputError would then silently stop seeing missing files.

I want the result of Catch to carry this fact beside the other three. Raised gets a fourth member, broadKind, filled by a small function that tests the error against InputOutputError, InvalidArgumentError and AccessDeniedError with dynamic_cast. For a reference handler and public, unambiguous inheritance, a successful cast to a base pointer answers the same question as whether a handler for that base would match. The three kinds are siblings, so no error matches two of them and the order of the tests does not matter. Anything else yields "LauncherError", which no row expects, so an error that drops out of its family makes its row fail.

The alternative is to give Catch several catch clauses, each building its own Raised. That repeats the same three accessors in every clause, and it makes the order of the clauses look significant when it is not. Another option is a separate test with its own list of error numbers. I prefer the existing table, because a second list could drift from the first, and someone who adds an error number would have to remember both.

In the table, the expected broad kind becomes the last member of Case, with "InputOutputError" as its default. Most rows expect that kind, so they can stay as they are and still gain the check. The rows that differ name their kind explicitly: EACCES with and without a path, EPERM and EISDIR with a path, and EFBIG with a path. A default does carry the risk that someone adds a row and overlooks the column. In that case the row fails unless InputOutputError really is the right answer, so the mistake shows itself.

The path-free side of the table also needs two more rows. For EISDIR and EFBIG the table has rows with inFolder but none with an empty path. These are numbers for which the path changes more than the wording. With a path, EISDIR is AccessDeniedError and EFBIG is ArgumentOutOfRangeError. The declared contract of the overload without a path gives special kinds only to ENOENT, EACCES and ENAMETOOLONG, and sends any other number to InputOutputError. The handler that catches the error therefore changes with the overload, which is exactly what the new column is meant to record.

For the text of these two rows I expect SystemMessage of the number. The existing path-free rows for ENOTDIR, EPERM and ENOSPC already expect precisely that form for InputOutputError, and the contract treats EISDIR and EFBIG the same way as those three. The implementation probably reaches all of them through one default branch. Building the expected text by calling SystemMessage also keeps the rows independent of the C library's wording.

Take EFBIG with inFolder as an example. At present Catch returns the name "Ombrelux.Launcher.ArgumentOutOfRangeError", the text about the log file that would exceed the largest size allowed, and EFBIG, and the row has nothing more to compare. With the new member, broadKind is also "InvalidArgumentError", and the row expects that value. With an empty path, EFBIG has no row today. The new row expects the name "Ombrelux.Launcher.InputOutputError", the text SystemMessage(EFBIG), the number EFBIG and the broad kind "InputOutputError".

The case where nothing is raised needs no special treatment. Catch still adds its failure and returns an empty Raised, whose broadKind is then an empty string. No row expects an empty string there, so the new comparison fails along with the others, and the comment about empty strings and error number 0 remains true. The new comparison uses the same label as its neighbours, so a wrong broad kind is reported with the error number and the quoted path.

Several comments have to follow. The one at the top lists what Catch records, and the one on Raised speaks of three observable parts, so both must include the broad kind. The comment above the loop names ENOTDIR and EPERM as the numbers that fall back to InputOutputError without a path, and it should now include EISDIR and EFBIG. It is also the right place to say that for EPERM, EISDIR and EFBIG the path decides the broad kind. ENOTDIR does not belong in that last group, because MissingDirectoryError is itself an InputOutputError.

@@ -1,7 +1,9 @@
 /*
  * Checks that ThrowSystemError maps an errno value, given with or without a path, to exactly one
- * LauncherError kind and message. The Catch helper runs a call, records the full name, text and
- * error number of the LauncherError it raises, and adds a failure if the call returns normally.
+ * LauncherError kind and message. The Catch helper runs a call, records the full name, text, error
+ * number and broad kind of the LauncherError it raises, and adds a failure if the call returns
+ * normally. The broad kind tells which handler catches the error: one for InputOutputError also
+ * gets missing files, missing directories and too long paths, but not denied access.
  * ENOENT is the case that depends on the file system. The table expects a missing file when the
  * path's parent exists and a missing directory when a folder above it is missing, so both paths
  * are built inside a fresh temporary folder.
@@ -19,20 +21,32 @@
 namespace ombrelux::launcher {
 namespace {
 
-// Holds the three observable parts of a raised error so they can be compared after the catch block
+// Holds the four observable parts of a raised error so they can be compared after the catch block
 // has ended.
 struct Raised {
   std::string fullName;
   std::string text;
   int errorNumber;
+  std::string broadKind;
 };
+
+// Names the kind directly below LauncherError whose handler would catch the error. FullName()
+// cannot tell this, because a class keeps its name even when its base class changes. The kinds
+// tried here are siblings, so at most one of them matches.
+std::string BroadKind(const LauncherError& error) {
+  if (dynamic_cast<const InputOutputError*>(&error) != nullptr) return "InputOutputError";
+  if (dynamic_cast<const InvalidArgumentError*>(&error) != nullptr) return "InvalidArgumentError";
+  if (dynamic_cast<const AccessDeniedError*>(&error) != nullptr) return "AccessDeniedError";
+  // No row expects this, so an error outside the three kinds fails its row.
+  return "LauncherError";
+}
 
 template <class Call>
 Raised Catch(Call call) {
   try {
     call();
   } catch (const LauncherError& error) {
-    return Raised{error.FullName(), error.Text(), error.ErrorNumber()};
+    return Raised{error.FullName(), error.Text(), error.ErrorNumber(), BroadKind(error)};
   }
   // Reaching this point means no LauncherError escaped the call. The empty result, with empty
   // strings and error number 0, then makes the row's comparisons fail as well.
@@ -51,6 +65,8 @@
     std::string path;  // empty: no path named
     const char* fullName;
     std::string text;
+    // The kind whose handler catches the error; a row names it only when it is another one.
+    const char* broadKind = "InputOutputError";
   } cases[] = {
       {ENOENT, inFolder, "Ombrelux.Launcher.MissingFileError", "Could not find file '" + inFolder + "'."},
       {ENOENT, belowMissing, "Ombrelux.Launcher.MissingDirectoryError",
@@ -59,23 +75,30 @@
       {ENOTDIR, inFolder, "Ombrelux.Launcher.MissingDirectoryError",
        "Could not find a part of the path '" + inFolder + "'."},
       {ENOTDIR, "", "Ombrelux.Launcher.InputOutputError", SystemMessage(ENOTDIR)},
-      {EACCES, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied."},
-      {EACCES, "", "Ombrelux.Launcher.AccessDeniedError", "Access to the path is denied."},
-      {EPERM, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied."},
-      {EISDIR, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied."},
+      {EACCES, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied.",
+       "AccessDeniedError"},
+      {EACCES, "", "Ombrelux.Launcher.AccessDeniedError", "Access to the path is denied.", "AccessDeniedError"},
+      {EPERM, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied.",
+       "AccessDeniedError"},
+      {EISDIR, inFolder, "Ombrelux.Launcher.AccessDeniedError", "Access to the path '" + inFolder + "' is denied.",
+       "AccessDeniedError"},
+      {EISDIR, "", "Ombrelux.Launcher.InputOutputError", SystemMessage(EISDIR)},
       {EPERM, "", "Ombrelux.Launcher.InputOutputError", SystemMessage(EPERM)},
       {ENAMETOOLONG, inFolder, "Ombrelux.Launcher.PathTooLongError",
        "The path '" + inFolder + "' is too long, or a component of it is too long."},
       {ENAMETOOLONG, "", "Ombrelux.Launcher.PathTooLongError",
        "The specified file name or path is too long, or a component of the specified path is too long."},
       {EFBIG, inFolder, "Ombrelux.Launcher.ArgumentOutOfRangeError",
-       "The log file '" + inFolder + "' would exceed the largest size allowed."},
+       "The log file '" + inFolder + "' would exceed the largest size allowed.", "InvalidArgumentError"},
+      {EFBIG, "", "Ombrelux.Launcher.InputOutputError", SystemMessage(EFBIG)},
       {ENOSPC, inFolder, "Ombrelux.Launcher.InputOutputError", SystemMessage(ENOSPC) + " : '" + inFolder + "'"},
       {ENOSPC, "", "Ombrelux.Launcher.InputOutputError", SystemMessage(ENOSPC)},
   };
   // An empty path selects the one-argument overload, so one table covers both forms. Without a
-  // path, ENOTDIR and EPERM fall back to InputOutputError with the system message. With a path,
-  // ENOTDIR means a missing directory and EPERM means denied access.
+  // path, ENOTDIR, EPERM, EISDIR and EFBIG fall back to InputOutputError with the system message.
+  // With a path, ENOTDIR means a missing directory, EPERM and EISDIR mean denied access, and EFBIG
+  // means a log file over its largest size. For EPERM, EISDIR and EFBIG the path therefore also
+  // decides the broad kind, and with it the handler that catches the error.
   for (const Case& c : cases) {
     const Raised raised = c.path.empty() ? Catch([&] { ThrowSystemError(c.errorNumber); })
                                          : Catch([&] { ThrowSystemError(c.errorNumber, c.path); });
@@ -85,6 +108,7 @@
     EXPECT_EQ(raised.fullName, c.fullName) << what;
     EXPECT_EQ(raised.text, c.text) << what;
     EXPECT_EQ(raised.errorNumber, c.errorNumber) << what;
+    EXPECT_EQ(raised.broadKind, c.broadKind) << what;
   }
 }
 
